The usage tests do not check that a report made by usage_report for chosen dates still carries today's pace. Cover a past day, empty bounds, reversed bounds and a range without use, so that a date filter leaking into the pace is caught.

Among the forms in which the program offers the usage figures are these three: aggregate_usage gives a report for a range, usage_pace compares today with the days before it, and usage_report gives the same report with a pace key added. The pace takes no dates, so a chosen range must not influence it. The check at the end of the preceding test looks only at the output figures of a pace object, so it says nothing about a report and its pace together. A mistake that passed the range on to the pace would get past such a check.

The clearest example is a transcript with 30 input tokens today and 20 yesterday. A report for yesterday alone must total 20 tokens, because today lies outside the range. Its pace must still show 30 for today, a mean of 20 over one day, and 50 percent, since 30 is half as much again as 20. If the range leaked into the pace, today's figure would drop to 0. I write these numbers out, because comparing two functions of the program with each other would miss a fault they share.

For the remaining ranges, literal figures would mostly repeat what the plain report already promises. There I compare usage_report with the result of aggregate_usage for the same bounds, with usage_pace() stored under pace. A small fixture helper, with_pace, builds that expectation and keeps the comparison to one line. It compares the whole object, so a missing or surplus key fails too. Going through the HTTP route instead would add a server without testing the rule more closely.

Three pairs of bounds go through this comparison: empty ones, which stand for today; today followed by yesterday, which the report has to swap; and two days in 2000, for which the test's transcript has no use. The failure message names the bounds, so a failing pair can be told apart. The days come from the UTC+9 helpers, so the machine's time zone does not matter. A run that crosses midnight in UTC+9 could still disagree with itself, a risk that any check tied to today carries.

@@ -78,6 +78,11 @@
   fs::path file(const std::string& project, const std::string& sid) const { return projects() / project / (sid + ".jsonl"); }
   // The bounds take in every four-digit year.
   json all() { return aggregate_usage("0000-01-01", "9999-12-31"); }
+  // What usage_report must give: the plain report with today's pace beside it.
+  static json with_pace(json report) {
+    report["pace"] = usage_pace();
+    return report;
+  }
   void forget_archive() {
     // Pending rows are written out first; a write that finished after the deletes would bring rows
     // back.
@@ -365,6 +370,21 @@
   EXPECT_EQ(p["output"], json({{"today", 7}, {"avg", 2}, {"pct", 180}, {"days", 2}}));
 }
 
+TEST_F(Usage, ReportCarriesThePaceForAnyRange) {
+  put(file("p", "s"), assistant_line({stamp(0), "sonnet", 30, 0, 0, 0, "m0", "r"}) +
+                          assistant_line({stamp(-1), "sonnet", 20, 0, 0, 0, "m1", "r"}));
+  const std::string yesterday = _kst_day_offset(-1);
+  json r = usage_report(yesterday, yesterday);
+  // The range keeps today's 30 out of the totals; the pace still sets them against yesterday's 20.
+  EXPECT_EQ(r["totals"]["tokens"], 20);
+  EXPECT_EQ(r["pace"]["input"], json({{"today", 30}, {"avg", 20}, {"pct", 50}, {"days", 1}}));
+  // Today by default, bounds in reverse, and a range without use.
+  const std::pair<std::string, std::string> ranges[] = {
+      {"", ""}, {_kst_today(), yesterday}, {"2000-01-01", "2000-01-02"}};
+  for (auto& [from, to] : ranges)
+    EXPECT_EQ(usage_report(from, to), with_pace(aggregate_usage(from, to))) << from << " to " << to;
+}
+
 TEST_F(Usage, HeatMapCoversAYear) {
   // A day's figure adds all four kinds of tokens, 1 + 2 + 3 + 4 = 10. Day -370 is the oldest one
   // shown, 371 days with today, and day -371 drops out.
